The JSON reading tests drive the quick reader only through the engine's scene file functions, which fill documents that keep the key order of the text and report repeated keys. The same reader and document builder also serve the library's sorted documents and callers that do not ask about repeated keys, and nothing here checks those uses. Please hold both kinds of plain document to the library's own parse() on the texts these tests already compare, add texts with unsorted keys, and pin down key order and which repeated keys a builder is told about. Only the tests should change.

The tests reach the quick reader through parseJsonTextQuickly and parseJsonText. Both return Json, which is nlohmann::ordered_json, and both take a list of problems. So the table loop and the document test exercise one instantiation of the reader and the builder: the one for ordered objects, with a builder that probably overrides repeated() to write its messages.

The templates in engine/core/json_quick.h promise more than that. QuickJsonReader takes any document type J, and PlainJsonDocument is a builder for callers that do not need to hear of repeated keys. JsonDocumentBuilder also has two paths chosen at compile time: one for objects that keep the order of the text, and one for a sorted map. The sorted path is never instantiated by the code in these tests, so a mistake in it would go unnoticed here.

The two paths really do differ. For ordered objects, key() looks for an earlier key of the same name and marks the level, and close() appends members directly when no key repeats. For a sorted map, key() only pushes the key and close() assigns every member through operator[]. The ordered checks say little about whether the sorted path pairs keys with values correctly or lets the later value stand.

The natural reference for both paths is the library itself. J::parse() exists for either document type, and the document test already relies on Json::parse() in this way. I therefore write expectPlainDocument as a template on J. It reads the text with the quick reader into a PlainJsonDocument, checks whether the reader took the text, and compares the result with J::parse() through identicalJson. A small wrapper, expectPlainDocuments, runs it for Json and for nlohmann::json.

I considered comparing the sorted document with the ordered one instead. Their key order differs by design, and identicalJson walks the members in order, so the comparison would fail on correct documents. It would also prove only that the two builders agree with each other. Comparing each document with the library's own result of the same type avoids both problems.

Another option is to write separate tests with their own texts for the sorted type. The table already covers number limits, escapes, malformed UTF-8, repeated keys and syntax errors, so a second list would duplicate it and drift over time. Calling the helper inside the existing loop applies every row to the plain documents, and c.quick is the right expectation there, because whether read() succeeds depends on the text and not on the builder.

The position of the call in the loop matters. The loop goes on to the next text at `if (!quick)`, so a check placed after that point would never see the texts that the quick reader must refuse. I put it right after the check of quick.has_value(). For the text `{"a": 1, "a": 2, "a": ` the row says false, so readPlain must return nullopt for both types, and the helper returns before it calls parse(), which would throw on that text.

Most rows in the table use arrays or objects with few keys, so they say little about sorting. I add two rows whose keys are out of alphabetical order. The first includes an empty key and both "B" and "b", and the second repeats "z" with an object that itself repeats "b". These rows also pass through the checks on problems, where the quick reader and the library must report the same list.

Agreement with parse() is strong but indirect, so I also want literal expectations for key order. Take the text `{"b": 1, "c": {"z": 2, "y": 3}, "a": 4, "b": [5]}`. At present no test here reads it, and no test reads any text into a sorted document. With the new test, the ordered document must dump as `{"b":[5],"c":{"z":2,"y":3},"a":4}`, where "b" keeps its first place and takes the later value. The sorted one must dump as `{"a":4,"b":[5],"c":{"y":3,"z":2}}`.

The remaining promise concerns repeated(). The builder's comment says that it is called for documents that keep the order of the text, while a sorted map settles repeated keys itself as it is filled. Someone who writes a reporting builder over nlohmann::json would get silence, which is surprising enough to deserve a test. NotingDocument overrides repeated() and records the key together with place().

For `{"x": [{"k": 1}, {"k": 2, "j": {"m": 3, "m": 4}, "k": 5}], "x": 6}` the ordered builder must note "m in /x/1/j", then "k in /x/1", then "x in /". The "k" of the first array element is no repeat, because it belongs to another object. The sorted builder must note nothing, although its document is still the one parse() makes. The text also shows that place() recovers after the inner object closes and its keys leave the stack.

One C++ detail needs care. nlohmann's types have templated conversions, and returning a J straight into std::optional<J> can be ambiguous in some versions of the library. readPlain therefore creates an empty optional, calls emplace() with the moved document when read() succeeds, and returns that optional. The helper needs optional and utility, and I include nlohmann/json.hpp directly, since the tests now name nlohmann::json themselves.

The comments have to follow. The opening comment describes only the comparison between the quick reader and the library's parser, so it gains a sentence on plain documents. The comment above the table test says that each text is read three ways, which becomes five, and it states what the two additional readings are held to. In the document test, the shared call goes before the inner loop, because the plain documents have no list of problems to compare with t.problems.

All existing checks stay as they are, and no production code is touched. The new expectations follow from the templates as they are written: the sorted path assigns members in text order, so the last value wins, and the ordered path falls back to the same assignment when a level has repeats. If either path changes later, a failure prints the text and, when the documents differ, both dumps, which should be enough to tell which document type went wrong.

@@ -1,8 +1,13 @@
 // Reading the text of JSON files: the quick reader and the library's parser give the same
 // document, with the same kinds of numbers, and the same problems, whichever of them reads a text.
+// The quick reader's plain documents, which tell nobody of repeated keys, are held to the library
+// too, both with keys in the order of the text and with sorted ones.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_quick.h"
@@ -14,6 +19,61 @@
 using engine::data::parseJsonText;
 using engine::data::detail::parseJsonTextByLibrary;
 using engine::data::detail::parseJsonTextQuickly;
+
+// The library's default document, whose objects sort their keys; Json keeps the order of the text.
+using SortedJson = nlohmann::json;
+
+// Reads `text` with the quick reader into a plain document of type J; nullopt when the reader
+// gives up.
+template <class J>
+std::optional<J> readPlain(const std::string& text) {
+  using Builder = engine::detail::PlainJsonDocument<J>;
+  Builder builder;
+  engine::detail::QuickJsonReader<J, Builder> reader(text, builder);
+  std::optional<J> document;
+  if (reader.read()) document.emplace(std::move(builder.document));
+  return document;
+}
+
+// The quick reader must take `text` just when `quick` says so, and the plain document must then be
+// the one that the library's own parse() makes for the same type.
+template <class J>
+void expectPlainDocument(const std::string& text, bool quick) {
+  const std::optional<J> document = readPlain<J>(text);
+  EXPECT_EQ(document.has_value(), quick) << text;
+  if (!document) return;
+  const J expected = J::parse(text);
+  EXPECT_TRUE(engine::detail::identicalJson(*document, expected)) << text << "\n"
+                                                                  << document->dump() << "\n"
+                                                                  << expected.dump();
+}
+
+// The same for both types of document: the builder fills them in different ways.
+void expectPlainDocuments(const std::string& text, bool quick) {
+  expectPlainDocument<Json>(text, quick);
+  expectPlainDocument<SortedJson>(text, quick);
+}
+
+// A builder that notes each repeated key it is told of, with the place of the key's object.
+template <class J>
+class NotingDocument final : public engine::detail::JsonDocumentBuilder<J> {
+ public:
+  std::vector<std::string> notes;
+
+ private:
+  void repeated(const typename J::string_t& key) override {
+    notes.push_back(key + " in " + this->place());
+  }
+};
+
+// What a NotingDocument of type J notes while the quick reader reads `text`.
+template <class J>
+std::vector<std::string> notedKeys(const std::string& text) {
+  NotingDocument<J> builder;
+  engine::detail::QuickJsonReader<J, NotingDocument<J>> reader(text, builder);
+  EXPECT_TRUE(reader.read()) << text;
+  return builder.notes;
+}
 
 // What the quick reader takes (true) and where it leaves the text to the library (false).
 struct Case {
@@ -22,9 +82,10 @@
   bool quick;
 };
 
-// Reads each text three ways. The quick reader must take just the texts marked true,
+// Reads each text five ways. The quick reader must take just the texts marked true,
 // parseJsonText() must end as the library does on all of them, and a document read quickly must be
-// identical to the library's.
+// identical to the library's. The other two readings make plain documents, ordered and sorted:
+// the same marks hold for them, and each must be what parse() makes for its type.
 TEST(JsonReadText, TheQuickReaderAgreesWithTheLibraryWhereverItReadsAText) {
   // The integer rows sit on the limits of 64 bits: 18446744073709551615 is the largest unsigned
   // value and -9223372036854775808 the smallest signed one. One step past either is no longer an
@@ -79,6 +140,9 @@
       // Repeated keys, at the top and deep down.
       {R"({"a": 1, "b": 2, "a": 3})", true},
       {R"({"objects": [{"name": "x", "fields": {"k": 1, "k": [2]}}, {"name": "y"}]})", true},
+      // Keys out of alphabetical order: a sorted document moves them, an ordered one must not.
+      {R"({"z": 1, "a": {"y": [], "b": 2, "B": 3}, "": null})", true},
+      {R"({"z": {"b": 1, "a": 2}, "a": 3, "z": {"b": 4, "a": 5, "b": 6}})", true},
       {R"({"a": 1, "a": 2, "a": )", false},
       // Syntax errors of every sort.
       {"", false},
@@ -107,6 +171,8 @@
     const auto library = parseJsonTextByLibrary(c.text, libraryProblems);
     const auto read = parseJsonText(c.text, problems);
     EXPECT_EQ(quick.has_value(), c.quick) << c.text;
+    // Before the loop goes on to the next text below, so that the refused texts are tried as well.
+    expectPlainDocuments(c.text, c.quick);
     // Measured against the library, not against `c.quick`: a text the quick reader leaves alone
     // may still give a document.
     EXPECT_EQ(read.has_value(), library.has_value()) << c.text;
@@ -159,6 +225,32 @@
   EXPECT_EQ((*document)["objects"][1].size(), 2u);
 }
 
+// The type of a plain document decides where its keys stand; the values are the same in both.
+TEST(JsonReadText, APlainDocumentOrdersItsKeysAsItsTypeDoes) {
+  const std::string text = R"({"b": 1, "c": {"z": 2, "y": 3}, "a": 4, "b": [5]})";
+  const auto ordered = readPlain<Json>(text);
+  const auto sorted = readPlain<SortedJson>(text);
+  ASSERT_TRUE(ordered);
+  ASSERT_TRUE(sorted);
+  // "b" keeps its first place and takes the later value.
+  EXPECT_EQ(ordered->dump(), R"({"b":[5],"c":{"z":2,"y":3},"a":4})");
+  EXPECT_EQ(sorted->dump(), R"({"a":4,"b":[5],"c":{"y":3,"z":2}})");
+}
+
+// A builder is told of repeated keys only where its objects keep the order of the text. A sorted
+// map settles them itself, so whoever must report them cannot build a sorted document.
+TEST(JsonReadText, OnlyAnOrderedBuilderIsToldOfRepeatedKeys) {
+  // The first "k" stands alone in its object and is no repeat. The one after "j" shows that the
+  // place is right again once an inner object has closed.
+  const std::string text =
+      R"({"x": [{"k": 1}, {"k": 2, "j": {"m": 3, "m": 4}, "k": 5}], "x": 6})";
+  const std::vector<std::string> expected = {"m in /x/1/j", "k in /x/1", "x in /"};
+  EXPECT_EQ(notedKeys<Json>(text), expected);
+  EXPECT_TRUE(notedKeys<SortedJson>(text).empty());
+  // Told or not, the later value stands.
+  expectPlainDocuments(text, true);
+}
+
 // Both readers build with one document builder; the documents are the library's own, as its
 // parse() makes them, key order and all, also where a key comes twice at any depth.
 TEST(JsonReadText, TheDocumentIsWhatTheLibraryItselfWouldMake) {
@@ -178,6 +270,8 @@
         R"(the key "x" appears twice in the object at /; keep one)"}},
   };
   for (const Text& t : texts) {
+    // Plain documents have no list of problems, so only their content is compared.
+    expectPlainDocuments(t.text, true);
     // The two readers share a signature, so one loop holds both to the same expectations.
     for (auto* read : {&parseJsonTextQuickly, &parseJsonTextByLibrary}) {
       std::vector<std::string> problems;
